The table of known wire messages in the blob tests covers only the sending side: each expected byte string is compared with what the builder calls produce, and it is never taken as input. A mistake in reading these layouts, such as nested members or padded values, would not show up against the fixed bytes. Please have every message in the table also read as if a peer had sent it, and confirm that its contents survive. The table also has no array whose members are tables, a common message shape, so please cover that in both directions.

Each entry of the table pairs a build function with expect, the whole wire image in hex. The comment on struct encoding says that known_messages compares this image as one string. That pins the encoder well, but it uses the bytes only as the right-hand side of a comparison. The same strings are also exact samples of what a receiver gets, and as such they go unused.

The gap matters because a reader can go wrong independently of the writer. The u16 member at the end of the nesting entry is a good example. Its bytes are 8600000a, 00017300 and abcd0000, so its length is 10, its name is s, and two padding bytes follow the value. A getter that swapped the two value bytes, or a walk that forgot the padding, would leave the encoder comparison untouched.

I want the check to be driven by the table, so that any entry added later is read as well. One way is to give each entry a second expected text that describes its decoded members. That would touch every entry and add a small notation that readers must learn, and the two descriptions of one message could drift apart. The table already holds a precise description of each message, so I prefer to reuse it.

The approach is therefore a round trip that starts from the bytes. The test converts expect with unhex, treats the result as the root attribute, reads each member and adds it to a fresh buffer. The wire image of that buffer must equal expect again. Since known_messages already fixes the encoder against the same strings, a difference here points at the reading side, and the case name in the failure message says which entry it is.

The re-adding has to go through the typed getters. Copying each member's payload as raw bytes would be shorter, but it would confirm little more than the attribute lengths. add_again therefore switches on blobmsg_type and pairs each getter with the matching add call, for example blobmsg_get_u16 with blobmsg_add_u16. For the u16 member above, the getter should give 0xabcd, and adding that under the name s gives back abcd0000. If the getter gave 0xcdab instead, the new buffer would hold cdab0000 and the comparison would fail. Today that mistake passes this table unnoticed.

Tables and arrays need recursion: the function opens a container of the same kind and name, adds the members of the current one, and closes it with the cookie it got. Unnamed array members have a name header of four zero bytes, as the members in the nesting entry show. blobmsg_name should give an empty string for them, and adding a member under an empty name should produce the same four zero bytes, so they need no special case. Any type outside the switch is reported with ADD_FAILURE, because a silent skip would only appear as a confusing byte difference.

Plain blob attributes are the one real exception. They have no name header, and their numeric id says nothing about the type of the payload, so no getter can be chosen from the bytes alone. For these, blob_is_extended is false, and the function passes the id and payload to blob_put. This still checks the id, the length and the step to the next member, but a nested plain attribute is carried over as opaque bytes. I accept that limit and state it in a comment.

The walk trusts the length in the root header, so the test first asserts that blob_raw_len of the root equals the number of decoded bytes. An expect string whose root length does not match its bytes then stops the test with the case name before any member is read. The assertion stands before blob_buf_init, so no blob buffer has been allocated at that point.

The new table entry is an array named l that holds two unnamed tables, each with a u32 named n, with the values 1 and 2. Each u32 attribute takes 4 bytes of header, 4 of name header and 4 of value, which gives length 0x0c. Each table adds 8 bytes and has length 0x14. The array adds another 8 to the two tables and has length 0x30, and the root length is 0x34. This layout checks that names return inside an unnamed member, and that the walk resumes correctly at the second table after it has descended into the first.

The comment on struct encoding needs to mention the second use of expect, because someone who edits a string should know that it is also decoded. The present comparison stays as it is, and the new entry goes through it as well, so this shape is pinned for the sender too. Nothing outside the tests is affected.

@@ -31,6 +31,42 @@
 	return hex(b.head, blob_raw_len(b.head));
 }
 
+// Reads every member of parent and adds it to b again, nested tables and arrays included. Each
+// value goes through the getter for its type, so a misread value ends up as different bytes in b.
+void add_again(blob_buf *b, blob_attr *parent)
+{
+	blob_attr *cur;
+	size_t rem;
+	blobmsg_for_each_attr(cur, parent, rem) {
+		// A plain blob attribute does not tell its type, so its payload is copied as raw bytes.
+		if (!blob_is_extended(cur)) {
+			blob_put(b, blob_id(cur), blob_data(cur), blob_len(cur));
+			continue;
+		}
+		const char *name = blobmsg_name(cur);
+		void *nest;
+		switch (blobmsg_type(cur)) {
+		case BLOBMSG_TYPE_TABLE:
+			nest = blobmsg_open_table(b, name);
+			add_again(b, cur);
+			blobmsg_close_table(b, nest);
+			break;
+		case BLOBMSG_TYPE_ARRAY:
+			nest = blobmsg_open_array(b, name);
+			add_again(b, cur);
+			blobmsg_close_array(b, nest);
+			break;
+		case BLOBMSG_TYPE_STRING: blobmsg_add_string(b, name, blobmsg_get_string(cur)); break;
+		case BLOBMSG_TYPE_INT64: blobmsg_add_u64(b, name, blobmsg_get_u64(cur)); break;
+		case BLOBMSG_TYPE_INT32: blobmsg_add_u32(b, name, blobmsg_get_u32(cur)); break;
+		case BLOBMSG_TYPE_INT16: blobmsg_add_u16(b, name, blobmsg_get_u16(cur)); break;
+		case BLOBMSG_TYPE_INT8: blobmsg_add_u8(b, name, blobmsg_get_u8(cur)); break;
+		case BLOBMSG_TYPE_DOUBLE: blobmsg_add_double(b, name, blobmsg_get_double(cur)); break;
+		default: ADD_FAILURE() << "unexpected type " << blobmsg_type(cur) << " of " << name;
+		}
+	}
+}
+
 // Turns each pair of hex digits back into one byte. An odd trailing digit is dropped because the
 // loop needs i + 1 < size, so "abc" gives the single byte 0xab. A pair that does not start with a
 // hex digit makes std::stoi throw.
@@ -43,7 +79,8 @@
 }
 
 // One case of the table below: build fills a freshly initialised buffer, and expect is the whole
-// wire image in hex, which known_messages compares as one string.
+// wire image in hex, which known_messages compares as one string and known_messages_read_back
+// takes as a received message.
 struct encoding {
 	const char *name;
 	void (*build)(blob_buf *b);
@@ -86,6 +123,21 @@
 	 "81000024" "00016100" "8300000a" "00000000" "78000000"
 	 "84000010" "00000000" "1122334455667788"
 	 "8600000a" "00017300" "abcd0000"},
+	// the tables have no name as array members, but their own members do
+	{"tables_in_array",
+	 [](blob_buf *b) {
+		 void *a = blobmsg_open_array(b, "l");
+		 for (unsigned n = 1; n <= 2; n++) {
+			 void *t = blobmsg_open_table(b, nullptr);
+			 blobmsg_add_u32(b, "n", n);
+			 blobmsg_close_table(b, t);
+		 }
+		 blobmsg_close_array(b, a);
+	 },
+	 "00000034"
+	 "81000030" "00016c00"
+	 "82000014" "00000000" "8500000c" "00016e00" "00000001"
+	 "82000014" "00000000" "8500000c" "00016e00" "00000002"},
 	{"double_and_bool",
 	 [](blob_buf *b) {
 		 blobmsg_add_double(b, "d", 1.5);
@@ -133,6 +185,23 @@
 		blob_buf_init(&b, 0);
 		e.build(&b);
 		EXPECT_EQ(wire(b), e.expect) << e.name << " (reused buffer)";
+		blob_buf_free(&b);
+	}
+}
+
+// The receiving side of the same table: the expected bytes come in as a message, and adding all
+// that was read from them to a new buffer has to give the same bytes again.
+TEST(encoding, known_messages_read_back)
+{
+	for (const auto &e : encodings) {
+		auto bytes = unhex(e.expect);
+		auto *root = reinterpret_cast<blob_attr *>(bytes.data());
+		// The walk trusts the root's length, so it must match the bytes at hand.
+		ASSERT_EQ(blob_raw_len(root), bytes.size()) << e.name;
+		blob_buf b = {};
+		ASSERT_EQ(blob_buf_init(&b, 0), 0);
+		add_again(&b, root);
+		EXPECT_EQ(wire(b), e.expect) << e.name;
 		blob_buf_free(&b);
 	}
 }
